The message table tests treat a number that has neither an English nor a Chinese text as English-only. If 1157 lost its English text, for example, the language split would still look correct. The lookup cases for one-language numbers also skip 1156 to 1158. An entry without any text should fail the tests, and every one-language entry should be looked up under both code pages, so that a lost text is noticed.

The classification loop asks whether a number is in both `english` and `chinese`, then whether it is in `chinese`, and puts everything else in `englishOnly`. That last branch never looks at `english`. The two sets are probably filled from the non-null pointers of each entry, so an entry with two null pointers is in neither set and still lands in `englishOnly`. The comment below the loop says three groups partition the 1013 numbers, but the loop does not establish that the third group really has English texts.

Take 1157 with both pointers null. At present it falls through to the `else`, `englishOnly` is still 1155 to 1159, `both.size()` is still 1004, and these expectations pass although the number has lost its text. With an explicit test of `english` and a fourth group, `neither` becomes {1157} and `englishOnly` lacks 1157, so two expectations fail and the first one names the number. I prefer the fourth group to merely narrowing the last condition, because a number that is silently dropped from all groups is harder to diagnose than one printed in a set that must be empty.

The lookup side has the matching hole. The cases name 1155 and 1159, which give an empty English text and the Chinese default, but 1156 to 1158 are never looked up there. I could add three rows, but each needs its English text as a literal, and the rows would again be a hand-picked list. Instead I walk the table and take each entry where exactly one pointer is set. The language with a text must return that text, and the other must return its default. The existing rows stay, because they pin literal wording, which a comparison with the table's own pointers cannot do.

The null check must be on the pointer and not on the length of the text. 1155 has an English text that is present but empty, so `MessageText(1155)` must give "" under 1252 and `kDefaultChinese` under 936. With the new loop, 1155 has `hasEnglish` true and `hasChinese` false, and it expects exactly those two results. For 302 the roles are reversed: English gives "undefined error", and Chinese gives the entry's own text. A loop that skips entries can also pass without checking anything, so I count the entries it visits and expect 9, which is the 4 Chinese-only numbers plus the 5 English-only ones. In the 1157 example the count drops to 8, so this test fails as well.

Only the tests need to change. `MessageEntry` already documents a null pointer as a missing text, and `MessageText` takes the `uint16_t` that the entry stores, so the new loop needs no cast. The comment in front of the existing cases should also say where 1156 to 1158 are covered, since otherwise a reader would take 1155 and 1159 for the whole check.

@@ -129,14 +129,18 @@
     EXPECT_EQ(all, NumbersWithAnEntry());
     EXPECT_EQ(all.size(), 1013u);
 
-    std::set<int> both, chineseOnly, englishOnly;
+    // An entry with neither text is not English-only. It goes into a group of its own, which has to
+    // stay empty.
+    std::set<int> both, chineseOnly, englishOnly, neither;
     for (int n : all) {
         if (english.count(n) && chinese.count(n)) both.insert(n);
         else if (chinese.count(n)) chineseOnly.insert(n);
-        else englishOnly.insert(n);
-    }
-    // The three groups partition the 1013 numbers: 1004 in both languages, 4 Chinese-only and 5
-    // English-only give 1013.
+        else if (english.count(n)) englishOnly.insert(n);
+        else neither.insert(n);
+    }
+    EXPECT_EQ(neither, std::set<int>());
+    // The other three groups partition the 1013 numbers: 1004 in both languages, 4 Chinese-only and
+    // 5 English-only give 1013.
     EXPECT_EQ(both.size(), 1004u);
     EXPECT_EQ(chineseOnly, (std::set<int>{302, 1007, 1247, 1248}));
     EXPECT_EQ(englishOnly, (std::set<int>{1155, 1156, 1157, 1158, 1159}));
@@ -170,11 +174,27 @@
         {1159, "", kDefaultChinese},
     };
     // The Chinese-only numbers give the English default under 1252. The English-only numbers 1155
-    // and 1159 give "" in English and the Chinese default under 936.
+    // and 1159 give "" in English and the Chinese default under 936. The walk over the table below
+    // covers 1156 to 1158 as well.
     for (const Case& c : cases) {
         EXPECT_EQ(en.MessageText(static_cast<uint16_t>(c.number)), c.english) << c.number;
         EXPECT_EQ(zh.MessageText(static_cast<uint16_t>(c.number)), c.chinese) << c.number;
     }
+    // Every entry with a text in just one language gives that text, even an empty one, and the
+    // default in the other language.
+    const tslink::MessageTable& table = rq::RqMessageTable();
+    int oneLanguage = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const tslink::MessageEntry& e = table.entries[i];
+        const bool hasEnglish = e.english != nullptr;
+        const bool hasChinese = e.chinese != nullptr;
+        if (hasEnglish == hasChinese) continue;
+        ++oneLanguage;
+        EXPECT_EQ(en.MessageText(e.number), hasEnglish ? e.english : "undefined error") << e.number;
+        EXPECT_EQ(zh.MessageText(e.number), hasChinese ? e.chinese : kDefaultChinese) << e.number;
+    }
+    // 4 Chinese-only and 5 English-only entries.
+    EXPECT_EQ(oneLanguage, 9);
     // These numbers have empty texts in both languages, so both objects return "" rather than a
     // default.
     for (int n : {374, 396, 1309, 1461, 1462, 1463, 1465, 1476, 1608, 1609, 1610, 1611, 1612, 1615, 1697}) {
